The Export menu can start a run but not stop one, so from the main window's menus the only way to end a long run is to quit the program. The menus also offer commands that do nothing at that moment: Start while a run is under way, and Clear List when the list is empty or locked.

Please add a "Stop the Run" entry to the Export menu that works while a run waits at a workbook's prompt, and grey out these three entries when the menu opens and they would have no effect. Ctrl+Enter must keep behaving as it does now.

The Export menu is built with a single entry, Start, whose slot calls run_->Start() when run_ is not null. The File menu adds Clear List with a slot that calls commands.ClearList(). Both actions are created by the add helper and are never disabled afterwards, so they look available whatever the run and the list are doing.

ExportRun already has what a stop command needs. AskToStop() asks the user first, then ends the run at the prompt of the current workbook, and the summary says what was left out. The menus simply never reach it. From the menus, a user who wants to end a run of many workbooks has only Quit, which ends the whole program along with the run.

The wording also exists already. kStopRunButton reads "Stop the &Run", and reusing it means that the menu and the workbook prompt name the command alike and share one translation. Its access key R does not clash with the S of "&Start" in the same menu, so both entries can be reached by letter.

AskToStop() is documented as ending the run at the prompt, so the entry should be available only when state() is State::kPrompting. While the state is kOpening there is no prompt yet, and I prefer a grey entry to relying on how AskToStop() behaves in that state. For Start the right question is whether running() is false. For Clear List, the list must hold at least one entry and must not be locked, because ClearList() leaves a locked list alone.

The next question is when to evaluate these conditions. ExportRun emits BusyChanged and ProgressChanged, but no signal reports that its state has moved from kOpening to kPrompting. FileListModel likewise has no signal for Lock() and Unlock(). Following signals would therefore need changes in other classes, or guesses about the order in which those classes update their members. QMenu::aboutToShow fires just before the user sees the entries, which is when the answer matters, and at that point the current values can be read directly.

Disabling Start for the whole run would be simpler, but it has a side effect. Start owns the Ctrl+Enter shortcut, and a disabled QAction no longer takes its keys. They would go on to the focused control, and since the buttons here have autoDefault set, the key press could activate one of them. If Start were disabled at aboutToShow and left that way, the shortcut would also stay dead after the run ended, until the menu was opened again. Enabling the action again on QMenu::aboutToHide avoids both problems, because it is then grey only while the menu is open.

Enabling on aboutToHide does not let a grey entry through, since a disabled entry cannot be chosen from an open menu. The opposite choice, disabling Stop the Run when the menu closes, would be wrong: QMenu hides itself before it triggers the chosen action, so the action would be disabled just before its own trigger. That is why one small helper, EnableInMenuWhen, applies the same rule to all three entries: ask when the menu opens, enable when it closes.

As a result, each slot must tolerate being triggered at any time. Start() does nothing while a run is under way, and ClearList() respects the lock, so those slots stay as they are. The new slot checks CanStop again before it calls AskToStop(), because the workbook may have been answered between opening the menu and choosing the entry. The same check covers a null run_, which is what closeEvent leaves behind. The comments above BuildMenus and closeEvent mention only Start in this connection, so they have to include the new action.

Take a run of three workbooks that stands at the prompt of the second one. Today the Export menu shows Start as available, and choosing it has no effect because a run is under way. With the change, running() is true, so Start is grey, while state() is kPrompting, so Stop the Run is available and leads to the confirmation question. If the second workbook is still being opened, state() is kOpening and both entries are grey.

As a second example, take a fresh window with no files. Count() is 0, so Clear List, which is available today although there is nothing to clear, is grey when the File menu opens. Start stays available with an empty list, because the run probably answers that case with its own message, which tells the user more than a grey entry would. Stop the Run is grey because the state is kIdle.

There is one small limit. The conditions are read once per opening, so if a workbook finishes opening while the Export menu is already open, Stop the Run stays grey until the menu is opened again. I accept that, since the alternative is a new signal in ExportRun for a very short interval. I also leave the push buttons alone: disabling a button that has the keyboard focus moves the focus elsewhere, which would be a separate change in behaviour.

A test should open each menu, or emit its aboutToShow, and check isEnabled() for an idle run, a run at a prompt, an empty list, a filled list and a locked list. It should also check that Start is enabled again after aboutToHide during a run. For the new entry, triggering it at a prompt with the scripted dialogs answering Yes should end the run, and answering No should leave it running. Triggering it while idle, or after the window has closed, should ask nothing.

@@ -11,7 +11,9 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/common/dialogs.h"
@@ -51,6 +53,38 @@
   font.setPointSizeF(points);
   font.setBold(true);
   return font;
+}
+
+// Whether "Clear List" would do anything: a locked list is left as it is.
+bool CanClear(const FileListModel& list) {
+  return list.Count() > 0 && !list.locked();
+}
+
+// `run` is null once the window has closed.
+bool CanStart(const ExportRun* run) {
+  return run != nullptr && !run->running();
+}
+
+// A run is stopped at the prompt of a workbook, not while one is opening.
+bool CanStop(const ExportRun* run) {
+  return run != nullptr && run->state() == ExportRun::State::kPrompting;
+}
+
+// Asks `useful` each time `menu` opens, and greys `action` out while the menu
+// is open if the answer is no. The action is enabled again as the menu
+// closes: a disabled action gives up its shortcut, and the keys would go on
+// to the control that has the focus. So the action's slot must still do no
+// harm when it is triggered at any other time.
+void EnableInMenuWhen(QMenu* menu, QAction* action,
+                      std::function<bool()> useful) {
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, useful = std::move(useful)] {
+                     action->setEnabled(useful());
+                   });
+  // The menu hides before it triggers the action chosen, so the action must
+  // not be disabled here.
+  QObject::connect(menu, &QMenu::aboutToHide, action,
+                   [action] { action->setEnabled(true); });
 }
 
 }  // namespace
@@ -94,8 +128,9 @@
   PlaceWindow();
 }
 
-// The Start action checks run_ because closeEvent resets it to null while the window and its menus
-// still exist.
+// The Start and Stop the Run actions check run_ because closeEvent resets it to null while the
+// window and its menus still exist. Entries that would do nothing are grey while their menu is
+// open.
 void MainWindow::BuildMenus() {
   FileListCommands& commands = list_commands_;
   const auto add = [this](QMenu* menu, const QString& text, QKeySequence keys,
@@ -111,16 +146,24 @@
       [&commands] { commands.AddFiles(); });
   add(file, Tr(texts::kAddFolderAction), {},
       [&commands] { commands.AddFolder(); });
-  add(file, Tr(texts::kClearListButton), {},
-      [&commands] { commands.ClearList(); });
+  QAction* clear = add(file, Tr(texts::kClearListButton), {},
+                       [&commands] { commands.ClearList(); });
+  EnableInMenuWhen(file, clear, [this] { return CanClear(list_); });
   file->addSeparator();
   add(file, Tr(texts::kQuitAction), QKeySequence(Qt::CTRL | Qt::Key_Q),
       [this] { close(); });
   QMenu* run = menuBar()->addMenu(Tr(texts::kPromptDockTitle));
-  add(run, Tr(texts::kStartAction), QKeySequence(Qt::CTRL | Qt::Key_Return),
-      [this] {
-        if (run_) run_->Start();
-      });
+  QAction* start = add(run, Tr(texts::kStartAction),
+                       QKeySequence(Qt::CTRL | Qt::Key_Return), [this] {
+                         if (run_) run_->Start();
+                       });
+  EnableInMenuWhen(run, start, [this] { return CanStart(run_.get()); });
+  // The same text as the button of the workbook window's prompt.
+  QAction* stop = add(run, Tr(texts::kStopRunButton), {}, [this] {
+    // The prompt may have been answered since the menu opened.
+    if (CanStop(run_.get())) run_->AskToStop();
+  });
+  EnableInMenuWhen(run, stop, [this] { return CanStop(run_.get()); });
   QMenu* help = menuBar()->addMenu(Tr(texts::kHelpMenu));
   add(help, Tr(texts::kContentsAction), QKeySequence::HelpContents,
       [this] { ShowHelp(); });
@@ -279,7 +322,7 @@
 
 // Geometry is saved first, while the window is still whole. The run is destroyed before quitting,
 // so it ends while the list, settings and dialogs it refers to still exist. After that, run()
-// returns null and the Start action does nothing.
+// returns null, and the Start and Stop the Run actions do nothing.
 void MainWindow::closeEvent(QCloseEvent* event) {
   SettingsStore::Write(SettingsStore::Key::kMainWindow,
                        QString::fromLatin1(saveGeometry().toBase64()));
